For an insert on a strip wider than one channel, the send popup takes a state that belongs to a different output path than the current send, although the name shown is right. The state should match the current send's own menu item, so that the menu opens on it.

RefreshCurrentSelectionName reads the send channel, asks the strip for that path's name, and then passes ch + 2 to Redraw as the readout's state. That sum is only correct if the menu lists the paths in numeric order after "No Send" and one separator. The send menu is built differently: each strip channel gets its own separator, followed by the paths that channel may take, stepping by the strip width. The readout opens its menu checked on the current state, so a wrong state puts the check on the wrong path.

Take a strip of width 2 with 6 output paths. The first group is 0, 2, 4 and the second is 1, 3, 5. For send path 2 the present code gives state 4, which is the place of path 4; the new count gives 3. For send path 1 the present code gives 3, the place of path 2, while the right value is 6, because the first group and the second separator come before it. On a mono strip there is a single group, so path 5 gives 7 both ways.

I count the state in a small helper that walks the groups in menu order, in the same way as the return side counts its listed sources. A closed formula would need the size of every earlier group, and those sizes differ when the path count is not a multiple of the width. Searching the menu's reference values is another option, but a refresh can probably happen before any menu has been built, so I derive the state from the strip alone.

A stored path at or beyond the strip's path count has no menu item. For it the helper returns path + w + 1, which lies past the last item's state and equals the present value on a mono strip. The displayed name and the "No Send" state of 0 stay as they are. A test should pin states 3 and 6 for paths 2 and 1 at width 2 with 6 paths, an odd path count, the mono case, and a path outside the range.

@@ -85,6 +85,23 @@
   return n >= 0 && n < long(sSources.size()) ? sSources[size_t(n)] : nullptr;
 }
 }  // namespace own
+
+// The state of an output path in the send menu: its item less one, so "No Send" is 0. Each strip
+// channel has a separator and then its paths, stepping by the width, so the count follows the
+// groups. With width 2 and 6 paths, path 2 has state 3 and path 1 has state 6.
+long SendStateForPath(VXOAbstractChannelStrip* s, long path) {
+  const long w = s->QueryStripWidth(), n = s->QueryNumOutputPaths();
+  long state = 0;
+  for (long c = 0; c < w; ++c) {
+    ++state;  // the separator
+    for (long p = c; p < n; p += w) {
+      ++state;
+      if (p == path) return state;
+    }
+  }
+  // A path the menu does not list gets a state past the last item, so no other item stands for it.
+  return path + w + 1;
+}
 
 void Redraw(KDXPopupReadout* readout, long state) {
   if (readout == nullptr) return;
@@ -187,7 +204,7 @@
   // supplies the path names.
   if (ch >= 0 && s != nullptr) {
     s->QueryNthOutputPathName(ch, fCurrentName);
-    Redraw(readout, ch + 2);
+    Redraw(readout, SendStateForPath(s, ch));
   } else {
     fCurrentName = KDXString("No Send");
     Redraw(readout, 0);
